Committing an extract builder opened on an existing extraction ignores a changed body: the commit succeeds, yet the feature still copies the old one. Users need to give the extraction another body without recreating it. A body built by the extraction itself or by a later feature of its part should be refused, as should more than one body. Unchanged or empty selections should keep committing as today.

When the builder edits an existing record, the callback that handles that record calls `FERREL_fix_link_at_time_stamp` and does not look at `m_bodies`. `validate_nothrow` checks the number of bodies in `MODE_CREATE` alone, so an edit passes with any list. Take a link that copies body A and a caller who sets the list to body B. Today validation returns 0, the link is fixed again, it still copies A, and the caller gets no hint that B was dropped.

The link module already has the operation I need. `RELINKER_reparent_link_feat` points a body link at a new parent, keeps the link's transform when given `NULL_TAG`, and marks the link for the next update. Deleting the link and creating a new one would also give the right geometry, but features that use the copy would lose their parent. I therefore keep the record and re-point it after it has been fixed. The body is first resolved from an occurrence to its prototype and compared with `FERREL_ask_link_source`. If the two match, re-pointing stops there, so committing an untouched builder still only fixes the link again.

A fixed link must copy the body as it was at the link's place in the history, and records after the link may already have changed the new source. `rebuildWhereItStands` handles this: it marks the source's builder, the link and the later users out of date, then runs the update. I reuse it for the re-pointed link. Its comment says that the update walk stops at the link, which holds for a new link. An opened link can have records after it, and there the walk goes on to the current feature, so the comment has to say both. If the source has no later users, the function returns early and the link waits for the next update, which `JAX_commit_builder` runs anyway.

The link keeps its place in the history, so a body whose builder stands later in the same part cannot be its source, and neither can the link's own copy. Both cases raise `FEATURE_ERR_BAD_REORDER` before the link is re-pointed. I compare positions only when both records belong to the same part, because order across parts means nothing here. More than one body now gives `FERREL_ERR_BAD_EXTRACT` when editing too; with A and B in the list, validation returns 650007 instead of 0. An empty list stays valid for an edit, since a link that has lost its source opens without a body. Such a link can now be repaired by giving it a new body.

A test should re-point a link from A to B, where a record after the link cuts B, and check that `FERREL_ask_link_source` gives B and that the copy is B without that cut. It should also cover the unchanged list, the empty list, two bodies, and a body built after the link. The builder's class comment says that an edit builder only re-fixes its record, so that sentence has to be brought into line separately.

@@ -27,8 +27,9 @@
 // The copy of a new fixed link is what the source's builder and the records
 // up to the link make: the link was built from the body as it is now, which
 // records after it (before the current feature moved back) may have changed.
-// The builder and its later users are rebuilt: the update walk stops at the
-// link, the records after it wait for the update that reaches them.
+// The builder and its later users are rebuilt: the update walk stops at a new
+// link, the records after it wait for the update that reaches them; past an
+// opened link pointed at another body it goes on to the current feature.
 void rebuildWhereItStands(FEATURE_RECORD* link, tag_t source) {
     FEATURE_RECORD* builder = FREC_ask_frec_of_object(source);
     if (!builder || FREC_ask_body(builder) != source) return;
@@ -42,6 +43,21 @@
     FREC_mark_out_of_date(builder);
     FREC_mark_out_of_date(link);
     if (int failed = UPDATE_do_update()) ERROR_raise(__FILE__, __LINE__, failed, nullptr);
+}
+
+// Points an opened link at the body (an occurrence stands for its prototype);
+// nothing happens when the link copies that body already. The link keeps its
+// place in the history, so a body of its own part must be built before it.
+void pointAtBody(FEATURE_RECORD* link, tag_t body) {
+    if (body && OCC_is_occurrence(body)) body = OCC_ask_prototype(body);
+    if (body == FERREL_ask_link_source(link)) return;
+    FEATURE_RECORD* builder = FREC_ask_frec_of_object(body);
+    if (builder && builder->GetPart() == link->GetPart() && FREC_compare(builder, link) >= 0)
+        ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_BAD_REORDER, nullptr);
+    // No transform: the link keeps the one it has.
+    if (int code = RELINKER_reparent_link_feat(link, body, NULL_TAG))
+        ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    rebuildWhereItStands(link, body);
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
 int EXTRACT_FACE_BUILDER::validate_nothrow() {
     if (m_type != EXTRACT_TYPE_BODY || m_faceOption != EXTRACT_FACE_OPTION_BODY_FACES || !m_fixed)
         return FERREL_ERR_BAD_EXTRACT;
-    if (get_mode() == MODE_CREATE && m_bodies.size() != 1) return FERREL_ERR_BAD_EXTRACT;
+    if (m_bodies.size() > 1) return FERREL_ERR_BAD_EXTRACT;
+    // A link that lost its source is opened without a body.
+    if (get_mode() == MODE_CREATE && m_bodies.empty()) return FERREL_ERR_BAD_EXTRACT;
     return 0;
 }
 
@@ -89,6 +107,7 @@
         },
         [&](FEATURE_RECORD* r) {
             if (int code = FERREL_fix_link_at_time_stamp(r)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+            if (!m_bodies.empty()) pointAtBody(r, m_bodies.front());
         });
 }
 
